Several calls of the run-time library fail without a word. `krel_p_init`, `krel_p_term` and `krel_release` return 0 for an entry index outside the table. `krel_omalloc` and `krel_dosalloc` return 0 when they cannot give the block, and `krel_dosfree` ignores a block that cannot be freed. The public interface promises a message with a failure, so a host cannot tell a stale index from code in use, or exhausted memory from a missing start-up. Each of these cases should give one message naming the operation, the value passed and the reason. Return values and the existing `krel_rcalloc` message stay the same.

The public interface says that a function reports a failure by its result and one message through the diagnostics callback. Some of the wrappers here keep only the first half of that. `krel_p_init`, `krel_p_term` and `krel_release` each test the index against `objl` in a conditional expression, and the other branch of that expression is a bare 0. Nothing is said on that path, because the operation that might have reported something is never called.

For the index, the silence matters more than it first seems. Indices go stale whenever the table is sorted again, and the interface warns hosts about this. A host that keeps an index across an unload can therefore easily pass one that is past the end. For `krel_release` the result 0 also means that the code is in use, so the two situations look the same to the caller. Suppose the table holds 5 entries and the host calls `krel_release(7)`. Today it gets 0 and no message. With the new lines it still gets 0, and the callback receives the code `NOENTRY` with the parameters "release", "7" and "entries in the table: 5".

The three wrappers need the same test and the same message, so I put both into one helper, `isentry`, which takes the operation name and the index. It returns true for 0 up to `objl - 1`, exactly the range accepted now, and otherwise says the message and returns false. I include the table's size because it makes the likely cause plain: an index slightly past the end points to a shrunken table, and a size of 0 points to a table with nothing in it. A negative index, such as the -1 of a failed lookup passed straight on, takes the same path and is printed as -1.

The check stays in front of `guarded` and not inside it. An index outside the table never reaches emulated memory, so there is no access to guard. An index inside the table goes through `guarded` with the same operation name and the same failure value as before, so calls that are valid today behave as they do now. An index that is stale but still in range names some other entry, and this check cannot detect that.

The memory calls have a similar gap. `krel_omalloc` returns 0 both when there is no object space and when the space cannot give the block, and in neither case does the wrapper say anything. `spacecalloc`, which serves `krel_rcalloc`, already ends with a `MALLOC` message that holds the operation and the byte count. I take that as the model and move it into a helper, `nomem`, which adds an optional third parameter for the reason. `spacecalloc` passes no reason, so its message keeps its present code and its two parameters.

For `krel_omalloc` I distinguish the two causes. Without an object space the reason is "krel_c_main first", which tells the host what it has to do. With a space that is too full or too fragmented, the reason gives the free bytes from `ototal()`. That number is useful because the space can have more bytes free than were requested and still hold no single block that is large enough. A request for 100 bytes with 60 free returns 0 silently today, and will return 0 with "omalloc", "100" and "free in the object space: 60".

I considered releasing loaded entries in `krel_omalloc` before giving up, as the loop in `spacecalloc` does. That would change what the function does: the interface describes `krel_omalloc` as the request without a release policy, and a host that wants the pressure applied calls `krel_rcalloc`. Only the report is missing.

The message in `krel_omalloc` is said inside the guarded lambda, as `spacecalloc` does it. The memory layer states that diagnostics say nothing from a refused access until that fault is taken. If `omalloc` itself meets a fault, the `MALLOC` message is therefore suppressed and `guarded` reports `MEMFAULT` alone, so the host still gets one message and not two. I also rely on `omalloc` being quiet when it merely finds no room. That is probably so, since `spacecalloc` calls it repeatedly while it releases entries, but it should be checked so that no failure is reported twice.

`krel_dosalloc` has two ways to fail. The first is a size that cannot be expressed as 1 to 65,535 paragraphs of 16 bytes, and the largest such size is 1,048,560 bytes. `krel_dosalloc(0x200000)` needs 131,072 paragraphs, so it returns 0 today without asking the allocator. It will still do so, but with the reason "a block takes 1 to 1048560 bytes". Zero bytes give the same message. A size so close to the 32-bit limit that adding 15 wraps around also gives 0 paragraphs, and the message is right there too, because it prints the original byte count.

The second way is that the allocation service has no free block of that size. The service can return its largest free block through its second argument, but the present call passes `nullptr` and throws that information away. I pass a variable and print its value in bytes. If the largest free block is 100 paragraphs, `krel_dosalloc(0x1000)` will report the 4096 bytes requested and "largest free block: 1600", so a host can decide whether a smaller request makes sense.

`krel_dosfree` has no return value, so a message is the only way it can report anything, yet it drops the `bool` that `dos::dosfree` returns. A false result will now produce the code `FREE` with the far pointer in segment:offset form and "no such block". One case deserves attention: a host that frees its blocks after `krel_shutdown` will probably see this message, since shut-down already gives those blocks back. That is a correct report of a redundant call, and a null pointer stays silent.

Tests should collect messages through `krel_ondiag` and expect exactly one for each failure. I would pin down index -1 and index `krel_objl()` for the three entry calls, `krel_omalloc` before start-up and with a full space, `krel_dosalloc` with 0 bytes and with more than is free, and `krel_dosfree` on a pointer that was already freed. One further test should fix the `krel_rcalloc` message, so that sharing the helper cannot change its text. A successful call and `krel_dosfree(0)` should produce no message at all.

@@ -117,6 +117,30 @@
   });
 }
 
+// The check of an entry index the host gives to op: false after a message
+// when the table has no such entry. Indices go stale with every sort, so the
+// message says how many entries there are.
+bool isentry(const char* op, int i) {
+  if (i >= 0 && i < objl) return true;
+  char n[16], have[40];
+  std::snprintf(n, sizeof n, "%d", i);
+  std::snprintf(have, sizeof have, "entries in the table: %d", int(objl));
+  msg3("NOENTRY", TAG, op, n, have);
+  return false;
+}
+
+// op's request for memory refused: said with its size in bytes and, where
+// the caller knows it, the reason; always 0
+farptr nomem(const char* op, uint32_t bytes, const char* why = nullptr) {
+  char n[16];
+  std::snprintf(n, sizeof n, "%lu", static_cast<unsigned long>(bytes));
+  if (why)
+    msg3("MALLOC", TAG, op, n, why);
+  else
+    msg2("MALLOC", TAG, op, n);
+  return 0;
+}
+
 farptr nolink(const char* name, const char* why) {
   msg2("NOLINK", TAG, name, why);
   return 0;
@@ -220,8 +244,15 @@
   return guarded("getobj", -1, [&] { return getobj(t, n, &i) ? i : -1; });
 }
 
-int krel_p_init(int j) { return j >= 0 && j < objl ? guarded("p_init", 0, [&] { return p_init(j); }) : 0; }
-int krel_p_term(int j) { return j >= 0 && j < objl ? guarded("p_term", 0, [&] { return p_term(j); }) : 0; }
+int krel_p_init(int j) {
+  if (!isentry("p_init", j)) return 0;
+  return guarded("p_init", 0, [&] { return p_init(j); });
+}
+
+int krel_p_term(int j) {
+  if (!isentry("p_term", j)) return 0;
+  return guarded("p_term", 0, [&] { return p_term(j); });
+}
 
 namespace {
 farptr linkcod(const char* name) {
@@ -243,7 +274,10 @@
 
 krel_far krel_link(const char* name) { return guarded("link", farptr(0), [&] { return linkcod(name); }); }
 
-int krel_release(int i) { return i >= 0 && i < objl ? guarded("release", 0, [&] { return release(i); }) : 0; }
+int krel_release(int i) {
+  if (!isentry("release", i)) return 0;
+  return guarded("release", 0, [&] { return release(i); });
+}
 
 // rmalloc's policy on the object space, where a release gives the memory
 // back: the general heap of this port is the process's, which releases
@@ -257,10 +291,7 @@
       if (x >= objl) break;
       release(x);
     }
-  char n[16];
-  std::snprintf(n, sizeof n, "%lu", static_cast<unsigned long>(t));
-  msg2("MALLOC", TAG, "rcalloc", n);
-  return 0;
+  return nomem("rcalloc", t);
 }
 }  // namespace
 
@@ -269,7 +300,14 @@
 }
 
 krel_far krel_omalloc(uint16_t size) {
-  return ospace ? guarded("omalloc", farptr(0), [&] { return omalloc(size); }) : 0;
+  return guarded("omalloc", farptr(0), [&] {
+    if (!ospace) return nomem("omalloc", size, "krel_c_main first");
+    if (farptr b = omalloc(size)) return b;
+    // more may be free than was asked for, only not in one block
+    char why[48];
+    std::snprintf(why, sizeof why, "free in the object space: %ld", long(ototal()));
+    return nomem("omalloc", size, why);
+  });
 }
 
 void krel_ofree(krel_far p) {
@@ -308,13 +346,19 @@
 
 krel_far krel_dosalloc(uint32_t bytes) {
   uint32_t paras = (bytes + 15) / 16;
-  if (!paras || paras > 0xFFFF) return 0;
-  uint16_t s = dos::dosalloc(uint16_t(paras), nullptr);
-  return s ? dos::mkfp(s, 0) : 0;
+  if (!paras || paras > 0xFFFF) return nomem("dosalloc", bytes, "a block takes 1 to 1048560 bytes");
+  uint16_t largest = 0;  // in paragraphs, set when the block is refused
+  if (uint16_t s = dos::dosalloc(uint16_t(paras), &largest)) return dos::mkfp(s, 0);
+  char why[48];
+  std::snprintf(why, sizeof why, "largest free block: %lu", static_cast<unsigned long>(largest) * 16);
+  return nomem("dosalloc", bytes, why);
 }
 
 void krel_dosfree(krel_far p) {
-  if (p) dos::dosfree(dos::fpseg(p));
+  if (!p || dos::dosfree(dos::fpseg(p))) return;
+  char a[20];
+  std::snprintf(a, sizeof a, "%04X:%04X", unsigned(dos::fpseg(p)), unsigned(dos::fpoff(p)));
+  msg3("FREE", TAG, "dosfree", a, "no such block");
 }
 
 }  // extern "C"
